The info dialog leak test can hang or disturb other tests when the dialog misbehaves. If OK does not close the dialog, the test waits in the modal loop for ever. If the right button opens no dialog, the polling timer outlives the opening and may later press OK in another test's dialog or post a quit message. Once an opening has timed out, every later one in the same process is reported as timed out too. Each opening should end in a bounded time with an accurate failure and leave no timer behind, and the test should stop at the first opening that fails.

The test opens the dialog with a right button release sent through SendMessageA, and that call returns only when the dialog's modal loop has ended. Everything that closes the dialog therefore has to happen in CloseInfoDialog, a thread timer callback dispatched by that modal loop. The callback is the test's only protection against waiting for ever, so I look at what it does when the dialog does not behave as expected.

The first problem is in the order of events on success. CloseIfInfoDialog sends WM_COMMAND with IDOK and then increments closer.closed, whatever the dialog does with the message. CloseInfoDialog sees that the count has changed and kills the timer. The count thus records a press of OK, not a closed dialog, and the deadline is abandoned at the moment of the press. If a regression made the dialog ignore OK, nothing would be left to end the modal loop, and the test would hang instead of failing.

The second problem is the opposite case, where no modal loop runs at all. Suppose the release opens nothing: SendMessageA returns at once, closer.closed is still 0 where 1 is expected, and ASSERT_EQ leaves OpenAndClose. The timer was never dispatched, so it never killed itself, and its identifier was discarded when SetTimer returned. It belongs to the thread, so any later message pump in that thread, such as the DispatchPending helper, can run it. It may then press OK in a dialog of an unrelated test or, once 10000 ms have passed, post a quit message there.

The third problem is stale state. The closer object is global, and OpenAndClose sets only its started member before an opening. After one timeout gaveUp stays true, so when the test is repeated in the same process, the first ASSERT_FALSE fails even if the dialog opened and closed correctly. The text would say that the dialog did not show up, which is false in that run.

Two smaller gaps belong to the same protection. The result of SetTimer is not checked, and without a timer a dialog that does open is never closed. The test body also goes on after its first OpenAndClose without looking for a fatal failure, although an ASSERT inside a helper only leaves the helper. The checks after a failed first opening would then measure a state that means nothing.

My solution is to give the timer the lifetime of one opening, owned by OpenAndClose rather than by the callback. StartCloser replaces the whole closer record with a fresh one, notes the time and sets the timer, and its result is asserted before the button message is sent. StopCloser runs directly after SendMessageA returns and before any assertion, because an assertion can leave the function. It does nothing when the timer is already gone, so the callback can also use it when it gives up.

I considered only adding a KillTimer after the SendMessageA call and leaving the callback as it is. That would remove the leftover timer, but the hang would remain, since the callback would still kill the timer as soon as it had pressed OK. I also considered having the callback check whether the dialog window still exists after the press. That is unreliable, because a modal dialog is normally destroyed only after its loop has noticed the end, so it may well still exist at that moment. The return of SendMessageA is the one dependable sign that the dialog is over.

With the timer still running after the press, the callback must not press OK a second time, or a dialog that reacts only to the second press would pass. The pressed flag therefore limits each opening to one press, and it is set before the message is sent, so that a tick arriving while the message is handled cannot repeat it. As at most one press can happen, a boolean says the same as the old comparison of two counts. Once the message has been handled, waitingSince starts again, so a dialog that appears late still gets the full 10000 ms to close.

Take a dialog that appears normally but ignores OK. Under the present lines, closer.closed goes from 0 to 1, the timer is killed and SendMessageA never returns. Under the new lines, pressed becomes true and the ticks continue every 20 ms or so. When more than 10000 ms have passed since the press, the callback stops the timer, sets gaveUp and posts the quit message that ends the modal loop. The assertion then fails with a text saying that the dialog did not close on OK.

Now take a release that opens no dialog. Today the comparison of 0 with 1 fails and the timer lives on. Under the new lines the timer is killed first, gaveUp is false, and the assertion on pressed fails with a text saying that no dialog was open to press OK in. KillTimer is documented as not removing WM_TIMER messages that are already in the queue, so the callback also ignores any tick whose identifier is not that of the current timer. After StopCloser that identifier is 0, which no running timer has.

When the dialog works, an opening sees the same sequence as before: one press of OK, the modal loop ends, the frames are drawn and the queue is emptied. The only difference is that the timer is killed a moment later, after the modal loop instead of inside the callback. One timer is still created and killed per opening, so the comparison of GDI objects and resident memory should not be affected. That comparison keeps its thresholds.

The existing test should pin down the new conditions itself, since every one of its openings goes through them: the timer was set, the deadline was not reached, and OK was pressed. I do not add a case with a dialog that refuses to close, because it would have to wait out the whole deadline and would test the helper rather than the saver. The first opening gets the check for a fatal failure directly after it, because a quit message left by a timeout would otherwise disturb the next opening. The comment on the deadline also has to change, as the limit now covers closing as well as showing up.

@@ -22,7 +22,8 @@
 constexpr wchar_t saverClassName[] = L"SaverUnderTheInfoDialog";
 constexpr int openings = 20;
 
-// A dialog that does not show up within this time ends the modal loop instead of the test.
+// A dialog that does not show up within this time, or does not close within it once OK is
+// pressed, has its modal loop ended, so that the test fails instead of waiting for ever.
 constexpr DWORD closeDeadlineMs = 10000;
 constexpr UINT closePollMs = 20;
 
@@ -32,33 +33,54 @@
 // against its size from the second close on.
 constexpr std::size_t residentSlack = 64 * 1024;
 
+// What closes the dialog of one opening. Made anew for each, so that an opening is never
+// judged by what an earlier one left here.
 struct Closer {
-    DWORD started = 0;
-    int closed = 0;
+    UINT_PTR timer = 0;      // 0 while none runs
+    DWORD waitingSince = 0;  // when the opening started, then when OK was pressed
+    bool pressed = false;    // OK is pressed once; the dialog must close on it
     bool gaveUp = false;
 };
 Closer closer;
+
+// The timer is the thread's, not the dialog's: left running, it would press OK in the dialogs
+// of other tests or end their loops. Safe to call more than once.
+void StopCloser() {
+    if (closer.timer == 0) return;
+    KillTimer(nullptr, closer.timer);
+    closer.timer = 0;
+}
 
 BOOL CALLBACK CloseIfInfoDialog(HWND window, LPARAM) {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     if (lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    closer.pressed = true;  // before the message, so that no tick during it presses again
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ++closer.closed;
+    closer.waitingSince = GetTickCount();
     return FALSE;
 }
 
 // A thread timer: it runs inside the dialog's modal loop, the way a user's Enter arrives there.
 void CALLBACK CloseInfoDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    const int before = closer.closed;
-    EnumThreadWindows(GetCurrentThreadId(), CloseIfInfoDialog, 0);
-    if (closer.closed != before) {
-        KillTimer(nullptr, timer);
-    } else if (GetTickCount() - closer.started > closeDeadlineMs) {
-        KillTimer(nullptr, timer);
+    if (timer != closer.timer) return;  // a tick still queued when its timer was stopped
+    if (!closer.pressed) EnumThreadWindows(GetCurrentThreadId(), CloseIfInfoDialog, 0);
+    // The timer runs on after the press: only the modal loop's end shows that the dialog closed.
+    if (GetTickCount() - closer.waitingSince > closeDeadlineMs) {
+        StopCloser();
         closer.gaveUp = true;
         PostQuitMessage(0);  // ends the modal loop
     }
+}
+
+// Gets ready to close the next dialog; false when there is no timer to do it with, and a
+// dialog opened then would never be closed.
+bool StartCloser() {
+    StopCloser();
+    closer = Closer{};
+    closer.waitingSince = GetTickCount();
+    closer.timer = SetTimer(nullptr, 0, closePollMs, CloseInfoDialog);
+    return closer.timer != 0;
 }
 
 class InfoDialogInARunningSaver : public ::testing::Test {
@@ -78,12 +100,12 @@
 
     // A right button release over the saver opens the dialog; it returns once it is closed.
     void OpenAndClose() {
-        closer.started = GetTickCount();
-        const int closedBefore = closer.closed;
-        SetTimer(nullptr, 0, closePollMs, CloseInfoDialog);
+        ASSERT_TRUE(StartCloser()) << "no timer to close the info dialog with";
         SendMessageA(window, WM_RBUTTONUP, 0, Position(500, 400));
-        ASSERT_FALSE(closer.gaveUp) << "the info dialog did not show up";
-        ASSERT_EQ(closer.closed, closedBefore + 1);
+        StopCloser();  // before the checks, which may leave from here
+        ASSERT_FALSE(closer.gaveUp) << (closer.pressed ? "the info dialog did not close on OK"
+                                                       : "the info dialog did not show up");
+        ASSERT_TRUE(closer.pressed) << "no info dialog was open to press OK in";
         // A few frames between the openings, as the saver draws them.
         for (int t = 0; t < 3; ++t) SendMessageA(window, WM_TIMER, 1, 0);
         ASSERT_FALSE(DispatchPending()) << "the saver stopped";
@@ -94,6 +116,7 @@
 
 TEST_F(InfoDialogInARunningSaver, TwentyOpeningsKeepNoObjectAndNoMemory) {
     OpenAndClose();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(MainView().world.infoOpen, 0);
     const testsupport::GdiCensus first = testsupport::CountGdiObjects();
     const std::size_t firstResident = testsupport::ResidentBytes();
